One damaged spot in a compressed or floating-point stream can spoil far more of a measurement than the audio it touches. NaN and infinite samples are passed on as they are and are not counted as damage, so they can reach every later sum. When the decoder reports a failure while handing out frames, we stop asking, and at the end of the input any good frames behind it are lost. Please make such samples silent and count their frame as damaged, keep reading past failures within a sensible limit, and let one decoded frame add at most one error.

The decoder hands its output to a measurement, so damage has to stay where it happens and has to show in the error count. Two paths fail at that today. The first is the conversion to float, and the second is the loop in receiveFrames that collects finished frames.

In convert, every source sample goes through scaled and the result is stored in dest without a look at its value. For integer formats that is safe, because an integer times a fixed factor is always finite. For AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL it is not: a NaN or an infinity in the frame arrives in the channel buffer unchanged. The double overload is a plain static_cast to float, so with IEEE arithmetic a finite double beyond float's range also turns into an infinity there.

A single NaN matters because it spreads. Any running sum it enters becomes NaN, and a recursive filter keeps it in its state for good. The code that consumes these samples is probably made of exactly such sums and filters, so one bad sample can cost the whole result. At the same time errorCount does not move unless the decoder itself sets decode_error_flags, so the user would get a useless number with no hint of the cause.

The second path is receiveFrames. It returns on AVERROR (EAGAIN) and AVERROR_EOF, which is right, but it also returns on any other negative result after counting it. Such a result concerns the piece being decoded at that moment, and the decoder may still hold frames behind it. In the middle of a stream those frames have a chance to come out after the next packet. At the end there is no next packet: the reader calls decode with nullptr to drain the decoder, and whatever is left behind a failure then is gone unless it drains again.

For the samples, I check the converted float and not the source value. That covers the double that only becomes infinite through the cast, and it lets one small helper, silenceNonFinite, serve both floating-point formats. It works on the part of the channel that convert has just written, sets each non-finite sample to 0.0f and returns whether all of them were finite. An if constexpr on the sample type keeps the check out of the integer conversions, whose output cannot contain such values.

I replace only the offending samples, not the whole frame. In an uncompressed float stream a bad value may well stand alone among good neighbours, and muting the frame would throw away audio that can still be measured. Leaving the bad samples out is worse still, since the channels would then differ in length and everything behind would move. Silence in place keeps every sample at its position. Finite values stay as they are, however large, because loud float audio above full scale is legitimate and must be measured.

Consider a mono float frame with the samples 0.5, NaN and -0.25, and no decoder flags. The present lines append exactly those three values and leave errorCount alone. The new lines append 0.5, 0.0 and -0.25, and errorCount goes up by one. The same frame with 0.1 in the middle gives the same output before and after, and no error in either case.

The count needs some care, because a damaged frame may well be flagged by the decoder and contain NaN as well. If receiveFrames kept its own check of decode_error_flags and append counted the repair, that frame would count twice. I therefore move the flag check into append, next to the result of the conversion, so that one condition decides whether the frame is damaged. A frame that is flagged, repaired or in an unknown format adds one error, whichever of these apply together.

This also settles a small double count that exists already. A frame whose channel count does not match is counted in append, and if it carries flags as well, receiveFrames has counted it before. With the flag check at the end of append, the early exit for the mismatch adds its one error and nothing else does. The same holds for a flagged frame in an unsupported sample format. For those combinations the number goes from two to one, which a caller that prints errors() could notice.

append is declared void in the header, so it cannot report anything back to receiveFrames, which is another reason to let it do the counting. The switch over the sample formats moves into a free function, convertFrame, which returns true only when all samples were taken over as decoded. Its default branch returns false and touches no buffer, so an unsupported format still appends nothing and still counts as an error.

For the loop, the simplest step would be to drop the return after a failure. I do not want that without a limit, because a decoder stuck in a bad state could return the same error forever and hang the measurement. The loop therefore counts failures in a row and gives up at maxFailuresInARow, which is 32, while any frame that does come out resets the count. The alternative of continuing only for AVERROR_INVALIDDATA is too narrow, since decoders also use other codes for damaged or unsupported data.

Suppose that, during draining, avcodec_receive_frame gives a frame, then an error, then a second frame, then AVERROR_EOF. The present loop appends the first frame, counts one error and returns, so the second frame never reaches the buffers in that call. The new loop appends both frames and still counts one error. The price lies in a decoder that fails persistently: it adds up to 32 errors per call where it adds one today. I accept that, because each is a failure the decoder really reported, and a stream in that state is unusable anyway.

On the conversion side, a test should pin a float frame with NaN and both infinities, planar and interleaved, and check that only those samples become zero, that neighbours and the other channels are exact, and that one error is counted. A double of 1e300 should give zero and an error too. A frame that is both flagged and non-finite should count once, and integer input should come out bit for bit as today.

The loop is harder to test, because it takes a decoder that fails between two good frames. Since the FFmpeg functions are reached through a table, a stand-in for avcodec_receive_frame may be possible, but I still have to check whether the tests can swap it. If they can, the sequence above and an endless error are the two cases worth having, the second one to show that the call returns.

@@ -9,10 +9,16 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// How many failures without a frame between them are read past before the decoder is taken to
+// be stuck. Damage ends sooner: each failure uses up some of what the decoder holds.
+constexpr int maxFailuresInARow = 32;
+
 // 2^-(bits-1): full scale of a signed integer of that many bits is 1.0. JUCE's readers widen
 // integers to 32 bits and multiply the float by 2^-31; for up to 24 bits this is the same
 // exact value, and for 32 bits the same rounding.
@@ -43,11 +49,32 @@
     return static_cast<float> (s);
 }
 
+// Damaged floating-point data can hold NaN or infinity, and a single one would stay in every
+// sum and filter it reaches. Sets such samples to silence, in place so that the rest keeps its
+// position; true when there were none.
+bool silenceNonFinite (float* samples, size_t n)
+{
+    bool allFinite = true;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            allFinite = false;
+        }
+    }
+
+    return allFinite;
+}
+
+// Appends the frame's samples to the channels; false when some had to be silenced.
 template <typename Sample>
-void convert (const AVFrame& frame, bool planar, std::vector<std::vector<float>>& channels)
+bool convert (const AVFrame& frame, bool planar, std::vector<std::vector<float>>& channels)
 {
     const auto numChannels = static_cast<int> (channels.size());
     const auto n = static_cast<size_t> (frame.nb_samples);
+    bool allFinite = true;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -68,6 +95,38 @@
             for (size_t i = 0; i < n; ++i)
                 dest[i] = scaled (src[i * (size_t)numChannels]);
         }
+
+        // Checked after the conversion: a double may be finite and still exceed a float.
+        if constexpr (std::is_floating_point_v<Sample>)
+            allFinite = silenceNonFinite (dest, n) && allFinite;
+    }
+
+    return allFinite;
+}
+
+// Appends the frame's samples by its sample format. True when all were taken over as decoded;
+// false when some were silenced, or when the format is unknown and nothing was appended.
+bool convertFrame (const AVFrame& frame, std::vector<std::vector<float>>& channels)
+{
+    const auto format = static_cast<AVSampleFormat> (frame.format);
+    const bool planar = ffmpeg().av_sample_fmt_is_planar (format) != 0;
+
+    switch (ffmpeg().av_get_packed_sample_fmt (format))
+    {
+    case AV_SAMPLE_FMT_U8:
+        return convert<std::uint8_t> (frame, planar, channels);
+    case AV_SAMPLE_FMT_S16:
+        return convert<std::int16_t> (frame, planar, channels);
+    case AV_SAMPLE_FMT_S32:
+        return convert<std::int32_t> (frame, planar, channels);
+    case AV_SAMPLE_FMT_S64:
+        return convert<std::int64_t> (frame, planar, channels);
+    case AV_SAMPLE_FMT_FLT:
+        return convert<float> (frame, planar, channels);
+    case AV_SAMPLE_FMT_DBL:
+        return convert<double> (frame, planar, channels);
+    default:
+        return false;
     }
 }
 } // namespace
@@ -119,7 +178,9 @@
 
 void FFmpegStreamDecoder::receiveFrames()
 {
-    for (;;)
+    // A failure does not end the output: the decoder may hold good frames behind it, and at the
+    // end of the input no later packet would bring them out.
+    for (int failures = 0; failures < maxFailuresInARow;)
     {
         const auto received = ffmpeg().avcodec_receive_frame (context, frame);
         if (received == AVERROR (EAGAIN) || received == AVERROR_EOF)
@@ -128,13 +189,12 @@
         if (received < 0)
         {
             ++errorCount;
-            return;
-        }
-
-        if (frame->decode_error_flags != 0)
-            ++errorCount;
-
-        append (*frame);
+            ++failures;
+            continue;
+        }
+
+        failures = 0;
+        append (*frame); // counts the frame when it is damaged
         ffmpeg().av_frame_unref (frame);
     }
 }
@@ -142,7 +202,7 @@
 void FFmpegStreamDecoder::append (const AVFrame& decoded)
 {
     // A stream that changes its channel count part-way cannot be one programme: the frames
-    // that do not fit are counted as errors.
+    // that do not fit are left out and counted as errors, once even when flagged as damaged.
     if (decoded.ch_layout.nb_channels != numChannels())
     {
         ++errorCount;
@@ -157,33 +217,11 @@
         taken = 0;
     }
 
-    const auto format = static_cast<AVSampleFormat> (decoded.format);
-    const bool planar = ffmpeg().av_sample_fmt_is_planar (format) != 0;
-
-    switch (ffmpeg().av_get_packed_sample_fmt (format))
-    {
-    case AV_SAMPLE_FMT_U8:
-        convert<std::uint8_t> (decoded, planar, channels);
-        break;
-    case AV_SAMPLE_FMT_S16:
-        convert<std::int16_t> (decoded, planar, channels);
-        break;
-    case AV_SAMPLE_FMT_S32:
-        convert<std::int32_t> (decoded, planar, channels);
-        break;
-    case AV_SAMPLE_FMT_S64:
-        convert<std::int64_t> (decoded, planar, channels);
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        convert<float> (decoded, planar, channels);
-        break;
-    case AV_SAMPLE_FMT_DBL:
-        convert<double> (decoded, planar, channels);
-        break;
-    default:
+    // One error per frame, whether the decoder flagged it, samples were silenced, its format is
+    // unknown, or several of these at once.
+    const bool intact = convertFrame (decoded, channels);
+    if (!intact || decoded.decode_error_flags != 0)
         ++errorCount;
-        break;
-    }
 }
 
 void FFmpegStreamDecoder::take (float* const* destinations, int count)
